ASaveDueAsTheAircraftIsPlacedHoldsOneMoment should catch any auto-save that mixes the place or heading from before a placement with those from after it. Today, longitude is not compared at all. A save that counts as taken before the placement has only its flaps compared, so a wrong heading passes. Judge both outcomes on longitude, heading and flaps, with each round starting from a settled aircraft.

Each round decides from Latitude alone whether a save was taken before or after the placement, and then checks the other values against that moment. When the latitude equals round, only Flaps is compared. Otherwise Latitude, Flaps and Heading are compared. Longitude is read in neither branch, although the round moves the aircraft to -60 and the file places it at 60. The test therefore accepts some of the mixed saves it exists to reject.

Take early = 0, so round is 10, and a save with Latitude 10, Longitude 60, Heading 90 and Flaps 0.1. Its place and heading come partly from the placement, yet it passes today and counts as before. With the longitude and heading checks it fails once, on the longitude, which should be -60, while the heading, which for this round is now 140 in the file, is 50 degrees away for a save holding 90 but 0 degrees away for a save holding the new 140, which would fail twice. Likewise, at early = 8 a save with Latitude 58, Longitude -60, Heading 90 and Flaps 0.5 passes today. It would now fail on longitude even with the right heading.

Checking the heading of an earlier save needs more than one extra expectation. Every file asks for 90, so the aircraft normally enters a round on the heading it is about to be given, and old and new differ only by magnetic variation. I alternate between 140 and 40 by the parity of early, which puts consecutive rounds 100 degrees apart. I do not expect an exact old heading, because moving the aircraft to -60 changes the variation. Requiring more than 30 degrees from the new heading leaves room for that shift and still rejects the new heading. A missing Heading or Longitude should read as NaN, which fails these comparisons too.

The alternation only helps if the previous round's placement has finished. When early is 0 or negative, the save can fall inside the long run of frames, before Position is pressed. nextSave then probably returns after a single frame, while the placement or its settling is still due. The next round would load its file and move the aircraft in the middle of that. I run six frames first, which equals the 0.3 seconds that nextFlightLoops allows for a placement and its settle, and I take them off the long run. I count frames instead of calling that helper because the timing here has to be exact. At early = 8, Position is still pressed after 592 frames, now as 6 plus 586, and at early = -2 after 602.

The longitude tolerance is 1e-5 rather than the 1e-6 used for latitude, since the same distance spans more degrees of longitude at these latitudes. A mix would be 120 degrees off, so nothing is lost. The existing latitude and flaps checks keep their tolerances, and the heading check after a placement keeps its 0.1 but follows the round's own heading. The before and after counters still increment in the same branches.

@@ -40,26 +40,37 @@
     for (int early = 8; early >= -2; --early) {
         SCOPED_TRACE(early);
         const double round = early + 10.0;  // each save differs from the last
-        writeFile(
-            pluginFile("QuickFile.skd"),
-            positionFileText(
-                {{"Latitude", std::to_string(40 + round)}, {"Longitude", "60"}, {"Heading", "90"}, {"Flaps", "0.5"}}));
+        // The last round's placement may still be under way when its save is
+        // seen: it settles before this round moves the aircraft.
+        const int settling = 6;
+        sim().runFrames(settling);
+        // The aircraft keeps the last round's heading: this round's is far from it.
+        const double heading = early % 2 == 0 ? 140.0 : 40.0;
+        writeFile(pluginFile("QuickFile.skd"),
+                  positionFileText({{"Latitude", std::to_string(40 + round)},
+                                    {"Longitude", "60"},
+                                    {"Heading", std::to_string(heading)},
+                                    {"Flaps", "0.5"}}));
         press(" Quick Load");
         sim().setDouble("sim/flightmodel/position/latitude", round);
         sim().setDouble("sim/flightmodel/position/longitude", -60.0);  // another variation
         sim().setFloat("sim/flightmodel/controls/flaprqst", 0.1f);
-        sim().runFrames(600 - early);
+        sim().runFrames(600 - settling - early);
         press(" Position");
         saved = nextSave(saved, 20);
 
         const double latitude = valueOf(saved, "Latitude");
         if (latitude == round) {
+            EXPECT_NEAR(-60.0, valueOf(saved, "Longitude"), 1e-5) << saved;
             EXPECT_NEAR(0.1, valueOf(saved, "Flaps"), 1e-6) << saved;
+            // The old heading, shifted by the other variation, is still far from the new one.
+            EXPECT_LT(30.0, std::fabs(valueOf(saved, "Heading") - heading)) << saved;
             ++before;
         } else {
             EXPECT_NEAR(40 + round, latitude, 1e-6) << saved;
+            EXPECT_NEAR(60.0, valueOf(saved, "Longitude"), 1e-5) << saved;
             EXPECT_NEAR(0.5, valueOf(saved, "Flaps"), 1e-6) << saved;
-            EXPECT_NEAR(90.0, valueOf(saved, "Heading"), 0.1) << saved;
+            EXPECT_NEAR(heading, valueOf(saved, "Heading"), 0.1) << saved;
             ++after;
         }
     }
